The association tests leave most of what a run hands its host unchecked. The a, b, c and d counts are compared in only two of the hand-worked condition cases, the full-antecedent runs never look at them, and nothing checks the record number stored beside them. Conditions over fewer antecedents are also tested only on a few small tables. Please check counts and record numbers in every condition case that finds associations, in the reduced listing and in the random reduction test. Please also check random condition runs against the definition, so that a wrong count, number or order cannot pass.

The host receives two parallel results from a run: the placed rule base and a list of `AssociationCounts`. The present tests are strict about the rule texts and weak about the counts. In `HandCheckedCases` the counts are compared only when the `counts` string of a case is non-empty, and several cases that find associations leave it as an empty string. For those cases only the length of `host.counts` is checked, so any values in the list are accepted.

`CountsText` has a gap of its own. It prints a, b, c and d but leaves out `number`, the 1-based first record that holds the combination. That field is part of what the host gets, and the report uses the same value after "No.". A run that prints the right number and stores a wrong one passes today, even in the two cases that do give counts.

The first "single antecedents" entry shows the difference. Its counts are a=3, b=1, c=0, d=2, and its report line says "No.    1". Today `CountsText` turns the entry into "3 1 0 2;" whatever `number` holds, so a stored 4 would go unnoticed. With the number appended the text is "3 1 0 2 #1;", and a stored 4 gives "3 1 0 2 #4;", which fails.

The case where pairs follow singles is a second example. Its `counts` is empty, so the comparison is skipped and five entries of any content are enough. The last result, "sm | sm => bi", has the true table 2 0 1 3 with first record 1. If a run stored the zeros that an implicational report prints for c and d, the entry would be 2 0 0 0 and the test would still pass. Once the whole string is written out, that mistake fails.

I therefore fill in the counts for every case that has a result and compare them unconditionally. The symmetrical case takes the same four tables as the implicational singles, because its printed lines already show 3 1 0 2, 2 0 1 3 and 2 1 1 2 twice. In the three-antecedent case the single condition gives 3 0 0 1, and each of the two pairs gives 2 0 1 1, all starting at record 1. The comment above `Case` must change too, since empty counts no longer skip anything.

The case without a result keeps its empty string. The loop reaches `continue` after requiring that no base is placed, so the counts comparison never sees it. Empty `lines` still skip the line comparison, because several cases are about which rules are found rather than how they are printed.

The run with all antecedents needs the same attention. The listing with reduction checks its three kept rules by text only. Their tables are 2 3 0 1 from record 2, 1 0 1 4 from record 5 and 1 4 1 0 from record 6. The gaps in the numbers matter here: reduction drops the rule from record 1, so a counts list that was not reduced along with the rules would start with #1 and be caught.

`ReductionMatchesTheDefinitionOnRandomPassedSets` already builds the tables with `LiteralTables` and works out the kept rules with `IsReducedAway`, but it throws the tables away once it has the texts. I want the same reference for conditions over fewer antecedents. Copying that block into a second test would leave two versions of the definition to keep in step, so I move it into one helper that takes a list of antecedent sets. The full-antecedent test then passes the single set {0, 1}.

For each set the helper projects the records onto the chosen antecedents and all succedents, counts them the slow way, and keeps the tables that `CheckQuantifier` accepts. Reduction is then applied within the set. This is enough because associations from different sets hold "ignor" in different places and so never share an antecedent. It also means the reference never has to compare "ignor" cells. The expected text comes from the first record of the combination, with "ignor" for the antecedents outside the set.

Using `CheckQuantifier` in the reference could weaken the existing random test, which relies on every distinct rule passing. To keep that strength the helper also reports how many tables pass before reduction, and the test requires this number to equal the number tested. With N = 80 a single record gives 0.0125, above both thresholds of 0.01, so the equality holds for any random rows.

The new random test uses three antecedents, one succedent and each maximum length from 1 to 3. The sets are written out in the order the header promises: by length, then by positions. A plain list is easier to verify than an enumeration routine, and a maximum length simply takes the first 3, 6 or 7 of them. Its four choices cover the implicational kind with and without reduction, a higher support, and the symmetrical kind.

The number of tested hypotheses needs care, because a set of two or more is counted only when its shorter subsets have a condition with enough support. At r = 0.06 and N = 80 a condition needs 5 records. Three labels per antecedent give at most 9 pairs, so among 80 records some pair occurs at least 9 times, and a single label occurs even more often. No set is therefore passed over, and `tested` can be compared exactly instead of with an upper bound.

The thresholds also have to stay away from rounding trouble. A gamma of 0.25 is exact in single precision, and 0.06 times 80 is 4.8, so no integer count sits on the support border. The distributions of the standard library may also produce different rows on different platforms. The test therefore depends on no particular draw, and it accepts an empty reference by requiring that nothing is placed.

The tests should pin down four things for each random run: the number found, the number tested, the rule texts in order, and the counts with their record numbers in the same order. Comparing the counts as text keeps a failure readable, since the message shows both lists in full. `CountsText` has to move above the first test because earlier tests now use it. No check is loosened, and the production code is not touched.

@@ -15,6 +15,74 @@
 
 #include "recording_host.h"
 #include "test_bases.h"
+
+namespace {
+
+// Each entry becomes "a b c d #number;", so an empty vector gives an empty string.
+std::string CountsText(const std::vector<AssociationCounts>& counts)
+{
+    std::string text;
+    for (const AssociationCounts& c : counts)
+        text += std::to_string(c.a) + " " + std::to_string(c.b) + " " + std::to_string(c.c) + " " +
+                std::to_string(c.d) + " #" + std::to_string(c.number) + ";";
+    return text;
+}
+
+// What a run has to hand over, worked out from the definition.
+struct Reference {
+    int tested = 0; // distinct combinations over all the sets
+    int passed = 0; // those the quantifier accepts, before the reduction
+    std::vector<std::string> texts;
+    std::vector<AssociationCounts> counts;
+};
+
+// The associations whose conditions are over the given sets of antecedent positions, in that order.
+// Rules of different sets never share an antecedent, so the reduction works within each set.
+Reference FromDefinition(const CRuleBase& rules, const std::vector<std::vector<int>>& sets,
+                         const QuantifierChoice& quantifier, float N)
+{
+    Reference reference;
+    for (const std::vector<int>& set : sets) {
+        std::vector<int> roles(rules.GetAntecedentCount(), 0);
+        roles.resize(roles.size() + rules.GetSuccedentCount(), 2);
+        for (int position : set)
+            roles[position] = 1;
+        auto projected = rules.Project({}, roles);
+        std::vector<FourFoldTable> accepted;
+        std::vector<int> selection(projected->GetRuleCount(), 0);
+        for (const FourFoldTable& t : LiteralTables(*projected)) {
+            ++reference.tested;
+            if (CheckQuantifier(t, quantifier.kind, quantifier.r, quantifier.gamma, N)) {
+                accepted.push_back(t);
+                selection[t.representative] = 1;
+            }
+        }
+        if (accepted.empty())
+            continue;
+        reference.passed += static_cast<int>(accepted.size());
+        // Rule i of this base is the one of accepted[i].
+        auto passed = projected->Project(selection);
+        for (int i = 0; i < passed->GetRuleCount(); ++i) {
+            if (quantifier.reduction && IsReducedAway(*passed, i))
+                continue;
+            const FourFoldTable& t = accepted[i];
+            std::string text;
+            for (int p = 0; p < rules.GetAntecedentCount(); ++p) {
+                text += p > 0 ? " | " : "";
+                text += roles[p] == 1 ? rules.GetAntecedentText(p, t.representative) : "ignor";
+            }
+            for (int p = 0; p < rules.GetSuccedentCount(); ++p) {
+                text += p > 0 ? " | " : " => ";
+                text += rules.GetSuccedentText(p, t.representative);
+            }
+            reference.texts.push_back(text);
+            reference.counts.push_back({t.a, t.b, t.c, t.d, t.representative + 1});
+        }
+    }
+    return reference;
+}
+
+} // namespace
 
 TEST(CheckQuantifier, ComparesInTheParametersPrecision)
 {
@@ -106,6 +174,8 @@
     ASSERT_TRUE(host.associations);
     EXPECT_EQ(RuleTexts(*host.associations),
               (std::vector<std::string>{"ve sm => bi", "me => sm", "ve sm => sm"}));
+    // The counts follow the kept rules and hold the true c and d, which the lines print as 0.
+    EXPECT_EQ(CountsText(host.counts), "2 3 0 1 #2;1 0 1 4 #5;1 4 1 0 #6;");
     EXPECT_EQ(host.statuses, (std::vector<std::string>{
                                  "computing ...", "computing ...Stage 0", "computing ...Stage 1",
                                  "computing ...Stage 2", "computing ...Stage 3",
@@ -145,28 +215,20 @@
         int tested = 0;
         // With N = 80, a single record gives r' = 1/80 = 0.0125 >= 0.01. Since a >= 1 and a+b <=
         // 80, gamma' is at least 0.0125 too.
-        const int found = TestProjectedAssociations(
-            host, *rules, {QuantifierKind::Implicational, 0.01f, 0.01f, true}, 80.0f, tested);
-
-        // Every distinct rule passes these parameters; reduce them by definition.
-        std::vector<FourFoldTable> tables = LiteralTables(*rules);
-        // One flag per rule of the base, set only on each distinct table's representative, so the
-        // projection keeps one rule per distinct rule.
-        std::vector<int> selection(rules->GetRuleCount(), 0);
-        for (const FourFoldTable& t : tables)
-            selection[t.representative] = 1;
-        auto passed = rules->Project(selection);
-        std::vector<std::string> kept;
-        for (int i = 0; i < passed->GetRuleCount(); ++i) {
-            if (!IsReducedAway(*passed, i))
-                kept.push_back(passed->GetRuleText(i));
-        }
+        const QuantifierChoice quantifier{QuantifierKind::Implicational, 0.01f, 0.01f, true};
+        const int found = TestProjectedAssociations(host, *rules, quantifier, 80.0f, tested);
+
+        // The one set holds both antecedents. Every distinct rule passes these parameters, so only
+        // the reduction drops any.
+        const Reference reference = FromDefinition(*rules, {{0, 1}}, quantifier, 80.0f);
+        EXPECT_EQ(reference.passed, reference.tested);
         ASSERT_TRUE(host.associations);
-        EXPECT_EQ(found, static_cast<int>(kept.size()));
-        // The kept texts must match the placed base in order as well as in content.
-        EXPECT_EQ(RuleTexts(*host.associations), kept) << "round " << round;
+        EXPECT_EQ(found, static_cast<int>(reference.texts.size()));
+        // Texts and counts must match the reference in order as well as in content.
+        EXPECT_EQ(RuleTexts(*host.associations), reference.texts) << "round " << round;
+        EXPECT_EQ(CountsText(host.counts), CountsText(reference.counts)) << "round " << round;
         // tested starts at 0 here, so it must equal exactly the number of distinct tables.
-        EXPECT_EQ(tested, static_cast<int>(tables.size()));
+        EXPECT_EQ(tested, reference.tested);
     }
 }
 
@@ -193,21 +255,6 @@
     }
 }
 
-namespace {
-
-// Each entry becomes "a b c d;", so an empty vector gives an empty string. The cases below use an
-// empty string to skip the check.
-std::string CountsText(const std::vector<AssociationCounts>& counts)
-{
-    std::string text;
-    for (const AssociationCounts& c : counts)
-        text += std::to_string(c.a) + " " + std::to_string(c.b) + " " + std::to_string(c.c) + " " +
-                std::to_string(c.d) + ";";
-    return text;
-}
-
-} // namespace
-
 // Conditions over fewer antecedents, checked by hand. Six records of x, y => z:
 //   sm sm bi | sm bi bi | sm sm bi | bi sm sm | bi bi sm | sm bi sm
 TEST(TestConditionAssociations, HandCheckedCases)
@@ -229,8 +276,8 @@
                                                          {"sm", "me", "sm", "bi"},
                                                          {"sm", "bi", "bi", "bi"},
                                                          {"bi", "me", "bi", "sm"}};
-    // Empty lines or counts skip those comparisons. An empty result requires that no association
-    // base is placed.
+    // Empty lines skip that comparison. Every result comes with its counts, written as CountsText
+    // does. An empty result requires that no association base is placed.
     struct Case {
         const char* name;
         const std::vector<std::vector<std::string>>* rows;
@@ -262,7 +309,7 @@
           "           r'=0.333  gamma'=0.667", "No.    5:  ignor | bi => sm",
           "           a=2    b=1    c=0    d=0   ", "           r'=0.333  gamma'=0.667"},
          {"sm | ignor => bi", "bi | ignor => sm", "ignor | sm => bi", "ignor | bi => sm"},
-         "3 1 0 2;2 0 1 3;2 1 1 2;2 1 1 2;"},
+         "3 1 0 2 #1;2 0 1 3 #4;2 1 1 2 #1;2 1 1 2 #5;"},
         {"pairs after singles: only the pair that reaches r passes",
          &six,
          2,
@@ -272,7 +319,7 @@
          {},
          {"sm | ignor => bi", "bi | ignor => sm", "ignor | sm => bi", "ignor | bi => sm",
           "sm | sm => bi"},
-         ""},
+         "3 1 0 2 #1;2 0 1 3 #4;2 1 1 2 #1;2 1 1 2 #5;2 0 1 3 #1;"},
         {"symmetrical prints c and d",
          &six,
          2,
@@ -286,7 +333,7 @@
           "           r'=0.333", "No.    5:  ignor | bi => sm",
           "           a=2    b=1    c=1    d=2   ", "           r'=0.333"},
          {"sm | ignor => bi", "bi | ignor => sm", "ignor | sm => bi", "ignor | bi => sm"},
-         ""},
+         "3 1 0 2 #1;2 0 1 3 #4;2 1 1 2 #1;2 1 1 2 #5;"},
         {"the reduction keeps the narrowest succedent of equal conditions",
          &hedged,
          2,
@@ -295,7 +342,7 @@
          8,
          {},
          {"sm | ignor => ve bi", "bi | ignor => sm", "ignor | bi => ve bi"},
-         "2 2 0 1;1 0 0 4;1 1 1 2;"},
+         "2 2 0 1 #2;1 0 0 4 #5;1 1 1 2 #4;"},
         {"no condition of y reaches r: no pair is counted",
          &hedged,
          2,
@@ -313,7 +360,7 @@
          18,
          {},
          {"small | ignor | ignor => bi", "small | me | ignor => bi", "small | ignor | bi => bi"},
-         ""},
+         "3 0 0 1 #1;2 0 1 1 #1;2 0 1 1 #1;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,8 +383,55 @@
         ASSERT_TRUE(host.associations);
         EXPECT_EQ(RuleTexts(*host.associations), c.result);
         EXPECT_EQ(host.counts.size(), c.result.size());
-        if (!c.counts.empty()) {
-            EXPECT_EQ(CountsText(host.counts), c.counts);
-        }
-    }
-}
+        EXPECT_EQ(CountsText(host.counts), c.counts);
+    }
+}
+
+TEST(TestConditionAssociations, MatchesTheDefinitionOnRandomRecords)
+{
+    const std::vector<std::string> ants = {"sm", "me", "bi"};
+    const std::vector<std::string> sucs = {"ve sm", "sm", "ml bi", "bi", "me"};
+    // The sets of three antecedents by length, then by positions; the first setsUpTo[n] of them
+    // have at most n members.
+    const std::vector<std::vector<int>> sets = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    const int setsUpTo[] = {0, 3, 6, 7};
+    // The highest r asks for 5 of the 80 records. There are at most 9 pairs of labels, so some pair
+    // holds in 9 records or more: no set is passed over, and tested covers all of them.
+    const QuantifierChoice choices[] = {
+        {QuantifierKind::Implicational, 0.01f, 0.25f, false},
+        {QuantifierKind::Implicational, 0.01f, 0.25f, true},
+        {QuantifierKind::Implicational, 0.06f, 0.25f, true},
+        {QuantifierKind::Symmetrical, 0.01f, 0.0f, false},
+    };
+    std::mt19937 rng(4711);
+    std::uniform_int_distribution<int> a(0, 2), s(0, static_cast<int>(sucs.size()) - 1);
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 0; r < 80; ++r)
+            rows.push_back({ants[a(rng)], ants[a(rng)], ants[a(rng)], sucs[s(rng)]});
+        auto rules = MakeBase(3, 1, rows);
+        for (const QuantifierChoice& choice : choices) {
+            for (int maxLength = 1; maxLength <= 3; ++maxLength) {
+                SCOPED_TRACE(testing::Message()
+                             << "round " << round << " kind " << static_cast<int>(choice.kind)
+                             << " r " << choice.r << " reduction " << choice.reduction
+                             << " length " << maxLength);
+                const Reference reference = FromDefinition(
+                    *rules, {sets.begin(), sets.begin() + setsUpTo[maxLength]}, choice, 80.0f);
+                RecordingHost host;
+                int tested = 0;
+                const int found =
+                    TestConditionAssociations(host, *rules, choice, 80.0f, maxLength, tested);
+                EXPECT_EQ(tested, reference.tested);
+                EXPECT_EQ(found, static_cast<int>(reference.texts.size()));
+                if (reference.texts.empty()) {
+                    EXPECT_FALSE(host.associations);
+                    continue;
+                }
+                ASSERT_TRUE(host.associations);
+                EXPECT_EQ(RuleTexts(*host.associations), reference.texts);
+                EXPECT_EQ(CountsText(host.counts), CountsText(reference.counts));
+            }
+        }
+    }
+}
